The memory pool benchmark prints the number of cores, but every figure it measures comes from a single thread. ZRK_MemPool2 lets several threads fill pools of their own and hand the pages to one owner through AdoptPages, and nothing here shows what that brings. The benchmark should also report the rate when several threads share the same records, once with one malloc per record and once with a ZRK_MemPool2 per thread adopted by a single pool. The adopted figure must include the cost of the hand-over. The existing output lines keep their wording and order.

Measure fills a ZRK_MemPool2 on the calling thread, releases every other block, allocates the same lengths again, and stores the page and reuse counts. All of that runs on one thread, although main prints std::thread::hardware_concurrency() above the results. A reader sees a core count that none of the figures depends on.

The case that is missing is the one AdoptPages exists for: threads fill private pools without locking, then one pool takes over their pages. Whether that pays depends on two things that the present figures cannot show. One is how the allocators behave when several threads allocate at once, and the other is what the hand-over costs. A pool figure alone would also say little, because malloc may scale with threads too. I therefore want a threaded malloc figure beside the pool figure, measured in the same way.

Both measurements need the same split of work, so I put it in one helper, InShares. It cuts the records into contiguous ranges, runs the body once per range on its own thread, and joins them all. The bounds are count * t / threads and count * (t + 1) / threads, so neighbouring ranges meet exactly and a remainder is not lost. For 1000000 records and 3 threads the ranges end at 333333, 666666 and 1000000. Each thread writes only its own elements of blocks, and lengths is only read, so the threads need no lock while they allocate.

The number of threads should follow the machine, within limits. hardware_concurrency() may return 0 when the value is unknown, and a single thread would only repeat the existing measurement with a thread start on top, so the lower limit is 2. The upper limit is 8, because the record count is fixed: at 8 threads each share still holds 125000 records, while at 64 it would hold 15625 and thread start-up would probably weigh much more. A reported count of 0 or 1 thus gives 2 threads, 4 gives 4, and 64 gives 8.

One possible layout is a vector of pools that main's thread adopts after the join. I decide against it because the pools would then lie next to each other in memory, and a pool updates its counters on every allocation. The counters at the end of one pool could share a cache line with the start of the next, and the benchmark would measure that false sharing instead of the allocator. A pool that is local to each thread's body avoids this and is also how a worker thread would probably use the class.

With local pools the hand-over has to happen inside the thread, before its pool is destroyed. The pool classes have no lock and leave it to the owner to serialise all use, so a std::mutex guards the calls on the owning pool. Each thread takes it once, after its last allocation, so it does not touch the allocation path. The lock_guard is declared after the pool and is therefore released first, which keeps the destruction of the emptied pool outside the lock.

The timed region covers thread start, allocation, adoption and join. Leaving the hand-over out would flatter the pools, since adoption is the price of filling them separately. The malloc figure includes thread start and join as well, so the two compare fairly. Freeing the malloc blocks happens after the clock stops, as it already does for the single-threaded malloc figure. Both rates divide the full record count by the elapsed time, so they are totals over all threads and can be set directly against the single-threaded lines.

AdoptPages returns 0 when a page could not be listed, and the pages not taken then go away with the thread's own pool. I do not want that to pass silently, so a successful adoption increments a counter under the same mutex. With 4 threads the malloc line ends in "(4 threads)" and the pool line should name 4 pools; a smaller number there shows that the page count is incomplete. The stale pointers left in blocks in that case are harmless, because each later fill overwrites the elements before anything reads them.

I place the new measurements after the existing ones within a pass, so the sequence of the old measurements in that pass stays as it is. The cost is that pool2 is still alive while the threaded fills run, which raises peak memory. That seems acceptable for a benchmark, and clearing pool2 early would put more unrelated work between the figures.

The comment above Measure needs correcting on the way. It says that main prints the second pass, but main takes the maximum of each rate over the first pass and four more. The two new rates join that same maximum, so the comment should describe what really happens. The counts printed beside them come from the first pass, as the existing page counts do; they depend on the lengths and the thread count, not on speed.

The output grows by two lines at the end, with labels padded to the same width so that the columns still line up. On a machine with 4 cores the program today prints "cores: 4" and four single-threaded rates. Afterwards it prints the same lines, followed by the malloc rate in 4 threads and the adopted rate with its page and pool counts.

The rates themselves cannot be asserted, since they depend on the machine. What can be checked is that the number of adopted pools equals the number of threads and that the adopted page count is not zero. Running the program under a thread checker would also be worthwhile, because the owning pool and the counter are the only state that the threads modify in common.

@@ -1,5 +1,7 @@
 // Small-record allocation: the page pools against one heap call per record,
-// on a generated mix of record lengths like those of a report (16 to 300 bytes).
+// on a generated mix of record lengths like those of a report (16 to 300 bytes);
+// on one thread, and shared out among several that each fill a pool of their
+// own and hand its pages to one owner.
 #include "ZRK_MemPool1.h"
 #include "ZRK_MemPool2.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,35 @@
     return static_cast<double>(count) / seconds / 1e6;
 }
 
+// The threads of the shared fills: one per core, but at least 2 (the number
+// of cores may be unknown, 0) and at most 8, so that every share stays large
+// against the start of its thread.
+uint32_t FillThreads()
+{
+    return std::min(std::max(std::thread::hardware_concurrency(), 2u), 8u);
+}
+
+// Runs body(first, last) in threads at once, each on its own range of the
+// count records, and waits for all of them.
+template <class Body> void InShares(uint32_t threads, size_t count, Body body)
+{
+    std::vector<std::thread> running;
+    for (uint32_t t = 0; t < threads; ++t)
+        running.emplace_back(body, count * t / threads, count * (t + 1) / threads);
+    for (std::thread& thread : running)
+        thread.join();
+}
+
 struct Figures {
     double heap, bump, cut, reuse;
+    double heapShared, adopt; // all threads together
     uint32_t pages1, pages2, reused;
+    uint32_t threads, pagesAdopted, poolsAdopted;
 };
 
 // One pass over every allocator. The first pass also pays for the system's
 // first touch of fresh memory, which is no cost of the allocators: main
-// prints the second.
+// prints the best rate of several passes.
 Figures Measure(const std::vector<uint32_t>& lengths, std::vector<void*>& blocks)
 {
     const size_t count = lengths.size();
@@ -82,6 +106,30 @@
     });
     f.pages2 = pool2.GetPageCount();
     f.reused = pool2.GetReuseCount();
+
+    f.threads = FillThreads();
+    f.heapShared = MillionPerSecond(count, [&] {
+        InShares(f.threads, count, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                Touch(blocks[i] = malloc(lengths[i]));
+        });
+    });
+    for (void* block : blocks)
+        free(block);
+    // Every thread fills a pool of its own without a lock; only the hand-over
+    // to the owner, which is part of the time, is serialised.
+    ZRK_MemPool2 owner;
+    std::mutex ownerLock;
+    f.adopt = MillionPerSecond(count, [&] {
+        InShares(f.threads, count, [&](size_t first, size_t last) {
+            ZRK_MemPool2 pool;
+            for (size_t i = first; i < last; ++i)
+                Touch(blocks[i] = pool.AllocBuffer(lengths[i]));
+            std::lock_guard<std::mutex> hold(ownerLock);
+            if (owner.AdoptPages(&pool)) ++f.poolsAdopted;
+        });
+    });
+    f.pagesAdopted = owner.GetPageCount();
     return f;
 }
 
@@ -99,6 +147,8 @@
         f.bump = std::max(f.bump, next.bump);
         f.cut = std::max(f.cut, next.cut);
         f.reuse = std::max(f.reuse, next.reuse);
+        f.heapShared = std::max(f.heapShared, next.heapShared);
+        f.adopt = std::max(f.adopt, next.adopt);
     }
 
     printf("cores: %u\n", std::thread::hardware_concurrency());
@@ -107,5 +157,8 @@
     printf("ZRK_MemPool1:           %7.1f M allocations/s (%u pages)\n", f.bump, f.pages1);
     printf("ZRK_MemPool2 new:       %7.1f M allocations/s (%u pages)\n", f.cut, f.pages2);
     printf("ZRK_MemPool2 reuse:     %7.1f M allocations/s (%u reused)\n", f.reuse, f.reused);
+    printf("malloc in threads:      %7.1f M allocations/s (%u threads)\n", f.heapShared, f.threads);
+    printf("ZRK_MemPool2 adopted:   %7.1f M allocations/s (%u pages of %u pools)\n", f.adopt, f.pagesAdopted,
+           f.poolsAdopted);
     return 0;
 }
